The SDP tests leave much of the offer-reading contract unchecked. The codec choice for H.264 is tried against one offer only, where the ideal profile is present, so the fallback order between profiles could break unnoticed. The order of payload types, the MIME names, absent fmtp parameters, the four directions, bundle-only as an attribute, LF line endings and error texts that do not quote the SDP are not checked either. Please extend the SDP tests to cover these, and show that an m-line's port or bundle-only decides whether it is rejected. Every existing check stays.

The SDP tests lean on a single offer, `kOffer`, and on a handful of expectations about it. That is a good base, but `sdp.h` promises more than these expectations hold it to. The codec of a track is chosen from this reading because webrtcbin's own caps conversion loses parameters such as `profile-level-id`. A mistake in the reading or in the choice would therefore surface as a peer that negotiates the wrong payload type, which is far harder to trace than a failing unit test.

The largest gap is the H.264 choice. The table in `ChoosesWhatATrackCanSend` has one row that finds an H.264 codec: `video/H264` on the first m-line gives 106, with a comment that mode 1 and 42e01f beat 640032 and mode 0. `ChooseCodec` is documented with three ranks: exactly 42e01f, then any constrained baseline of the form 42e0xx or 42c0xx, then anything else, and all of them only with `packetization-mode=1`. The row exercises just the top rank.

To see how weak that is, I imagine a `ChooseCodec` that accepts only mode 1 with 42e01f and returns nothing otherwise. For the present row it returns 106, so the test passes. For a browser that offers only a high profile in mode 1, it would return no codec and the track would have nothing to send, although the header says that any other profile is acceptable as a last resort.

I want a table in which each row is a small set of fmtp texts and the payload type that should win. Writing a full SDP for each row would bury the point, so a helper builds an offer with one video m-line. It numbers its H.264 payload types from 100 in the order given. An empty fmtp text means that no `a=fmtp` line is written at all, which lets the table include a codec without any parameters.

Two rows show what this gives. With 42e034 first and 42e01f second, both in mode 1, the expected result is 101, because the exact profile beats another constrained baseline even when it comes later. With 640032 alone in mode 1 the expected result is 100, the last rank. The present lines try neither input, and the imagined chooser from above would fail the second row.

Position matters in such a table. If the winner always stood last, an implementation that simply kept the last usable codec would pass. I therefore include rows where the better profile comes first: 42e01f before 640032, and 42c01f before 640032, both expecting 100. I leave out ties between two profiles of the same rank, since the header does not say which of them wins and a test should not invent a rule.

Packetization mode needs its own rows. A 42e01f codec in mode 0 must lose to 640032 in mode 1, and on its own it must give no codec. The same holds for an fmtp text without `packetization-mode` and for a codec without fmtp, because the contract names `packetization-mode=1` as the only usable value. When a codec is chosen, I also compare its `fmtp` with the text that went in, as keeping that text intact is the reason for reading the SDP ourselves.

In `ReadsTheOfferedCodecs`, a comment says that codecs follow the m-line's order and that index 3 is payload type 106, but nothing asserts it directly. If two H.264 entries swapped places, the later expectations would fail with a confusing message or not at all. Collecting the payload types and comparing them with 96, 102, 104 and 106 states the assumption openly. The same loop can check `MimeType` and the clock rate of 90000.

The `FMTPValue` check covers a key in another case, but only with a parameter that exists. The return type is an optional, so the absent case is half of its contract. I check a parameter that codec 106 does not have, and `profile-level-id` on the VP8 entry. I also read `packetization-mode` from index 1 and `profile-level-id` from index 2, which pins each fmtp text to its own payload type.

On the audio side, the section has no direction line, while the video section before it says `recvonly`. The header gives `sendrecv` as the value for an absent direction. Asserting it here is worth more than asserting it on a lone m-line, because it also catches a direction that leaks from one section into the next. `HasAttribute` for `bundle-only` should be true for audio and false for video, and a short separate test reads each of the four directions back.

The refusal at the end of `ChoosesWhatATrackCanSend` clears all attributes of the audio section and expects no opus codec. Taken alone, this would also pass if `ChooseCodec` failed for some unrelated reason connected with the empty attributes. Two contrasts settle the cause: the same section with port 9 must be usable, and the same section with port 0 and only `bundle-only` restored must be usable too.

The present texts all use CRLF, although `ParseSDP` also accepts LF. I could keep a second literal with LF endings, but it would drift away from `kOffer`. Removing the carriage returns from `kOffer` and comparing the two readings field by field is simpler. A carriage return left in a value, or a line dropped, then shows up as a difference in attributes, fmtp or feedback.

The malformed inputs are only checked for failing. The header also says that error texts never quote the SDP. The existing inputs are awkward for checking that, since one of them is empty and another has only `x` as its bad port, a letter that could occur in any message. I use a distinctive word instead, once as the port and once as a whole line without the type=value form. Both are malformed in the same ways as inputs that are already rejected, so the only new expectation is about the message.

All of this stays on the documented interface, so the library needs no change and nothing in the existing expectations is loosened. I avoid inputs whose result the header leaves open, such as an upper-case profile value or a mode 1 codec without a profile. The file also starts to use `std::erase` and `std::to_string`, so it should include the standard headers for the string, vector and optional types directly and not rely on the project's headers to bring them in.

@@ -1,6 +1,10 @@
 // Our reading of offers, the codec a track takes from them, ICE server
 // addresses in webrtcbin's form and the redaction of WebRTC secrets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/rtc/gst.h"
 #include "lib/rtc/ice_server.h"
@@ -35,6 +39,20 @@
     "a=rtpmap:111 opus/48000/2\r\n"
     "a=fmtp:111 minptime=10;useinbandfec=1\r\n";
 
+// An offer of one video m-line whose payload types, counted from 100, are H.264 with the given
+// a=fmtp parameters; an empty text leaves the a=fmtp line out.
+std::string H264Offer(const std::vector<std::string>& fmtps) {
+  std::string payload_types, lines;
+  int next = 100;
+  for (const auto& fmtp : fmtps) {
+    const std::string pt = std::to_string(next++);
+    payload_types += " " + pt;
+    lines += "a=rtpmap:" + pt + " H264/90000\r\n";
+    if (!fmtp.empty()) lines += "a=fmtp:" + pt + " " + fmtp + "\r\n";
+  }
+  return "v=0\r\ns=-\r\nt=0 0\r\nm=video 9 UDP/TLS/RTP/SAVPF" + payload_types + "\r\na=mid:0\r\n" + lines;
+}
+
 // Codecs are expected in the order of the m-line's payload types, 96 102 104 106, so index 3 is
 // payload type 106.
 TEST(SDP, ReadsTheOfferedCodecs) {
@@ -46,8 +64,22 @@
   EXPECT_EQ(video.mid, "0");
   EXPECT_EQ(video.direction, "recvonly");
   ASSERT_EQ(video.codecs.size(), 4u);
+  std::vector<int> payload_types;
+  std::vector<std::string> mimes;
+  for (const auto& codec : video.codecs) {
+    payload_types.push_back(codec.payload_type);
+    mimes.push_back(codec.MimeType(video.kind));
+    EXPECT_EQ(codec.clock_rate, 90000) << codec.encoding;
+  }
+  EXPECT_EQ(payload_types, (std::vector<int>{96, 102, 104, 106}));
+  EXPECT_EQ(mimes, (std::vector<std::string>{"video/VP8", "video/H264", "video/H264", "video/H264"}));
   // Parameter names match whatever their case; the offer has this one in lower case.
   EXPECT_EQ(video.codecs[3].FMTPValue("PROFILE-LEVEL-ID"), "42e01f");
+  // Each payload type has its own parameters, and one that is not there has no value.
+  EXPECT_EQ(video.codecs[1].FMTPValue("packetization-mode"), "0");
+  EXPECT_EQ(video.codecs[2].FMTPValue("profile-level-id"), "640032");
+  EXPECT_FALSE(video.codecs[3].FMTPValue("max-fr"));
+  EXPECT_FALSE(video.codecs[0].FMTPValue("profile-level-id")) << "VP8 has no a=fmtp line";
   // The wildcard feedback line applies to each payload type. 106 has nothing else, while 96 has
   // its own "nack pli" first and the wildcard's entry after it.
   EXPECT_EQ(video.codecs[3].feedback, std::vector<std::string>{"ccm fir"});
@@ -57,12 +89,54 @@
   ASSERT_EQ(audio.codecs.size(), 2u);
   EXPECT_EQ(audio.codecs[1].encoding, "PCMU") << "static payload type without rtpmap";
   EXPECT_EQ(audio.codecs[0].channels, 2);
+  EXPECT_EQ(audio.codecs[0].clock_rate, 48000);
+  EXPECT_EQ(audio.codecs[0].fmtp, "minptime=10;useinbandfec=1");
+  // Without a direction line the m-line is sendrecv, whatever the one before it says.
+  EXPECT_EQ(audio.direction, "sendrecv");
+  EXPECT_TRUE(audio.HasAttribute("bundle-only"));
+  EXPECT_FALSE(video.HasAttribute("bundle-only"));
 
   // In turn: no input, a first line other than v=, a port that is not a number, and a line without
   // the type=value form.
   for (const char* bad : {"", "m=video 9 RTP/AVP 96\r\n", "v=0\r\nm=video x RTP/AVP 96\r\n", "v=0\r\nnonsense\r\n"}) {
     auto r = ParseSDP(bad);
     EXPECT_FALSE(r) << bad;
+  }
+  // The error says what is wrong without quoting the text it was given.
+  for (const char* bad : {"v=0\r\nm=video QUOTED RTP/AVP 96\r\n", "v=0\r\nQUOTED\r\n"}) {
+    auto r = ParseSDP(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().Message().find("QUOTED"), std::string::npos) << r.error().Message();
+  }
+}
+
+TEST(SDP, ReadsLFLinesLikeCRLFLines) {
+  std::string text = kOffer;
+  std::erase(text, '\r');
+  auto crlf = ParseSDP(kOffer);
+  auto lf = ParseSDP(text);
+  ASSERT_TRUE(crlf) << crlf.error().Message();
+  ASSERT_TRUE(lf) << lf.error().Message();
+  ASSERT_EQ(lf->media.size(), crlf->media.size());
+  for (size_t i = 0; i < lf->media.size(); i++) {
+    const auto& got = lf->media[i];
+    const auto& want = crlf->media[i];
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.attributes, want.attributes);
+    ASSERT_EQ(got.codecs.size(), want.codecs.size());
+    for (size_t j = 0; j < got.codecs.size(); j++) {
+      EXPECT_EQ(got.codecs[j].fmtp, want.codecs[j].fmtp);
+      EXPECT_EQ(got.codecs[j].feedback, want.codecs[j].feedback);
+    }
+  }
+}
+
+TEST(SDP, ReadsEachDirection) {
+  for (const std::string direction : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
+    auto s = ParseSDP("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=" + direction + "\r\n");
+    ASSERT_TRUE(s) << s.error().Message();
+    ASSERT_EQ(s->media.size(), 1u);
+    EXPECT_EQ(s->media[0].direction, direction);
   }
 }
 
@@ -77,6 +151,7 @@
   };
   for (const auto& c : std::vector<Case>{
            {0, "video/H264", 106},  // mode 1 and 42e01f beat 640032 and mode 0
+           {1, "video/H264", std::nullopt},
            {0, "video/H265", std::nullopt},
            {0, "audio/opus", std::nullopt},
            {1, "audio/opus", 111},  // bundle-only: port 0 does not reject it
@@ -93,6 +168,46 @@
   SDPMedia rejected = s->media[1];
   rejected.attributes.clear();
   EXPECT_FALSE(ChooseCodec(rejected, "audio/opus")) << "port 0 without bundle-only rejects the m-line";
+  // Either a port or bundle-only alone makes the same m-line usable again.
+  SDPMedia with_port = rejected;
+  with_port.port = 9;
+  EXPECT_TRUE(ChooseCodec(with_port, "audio/opus"));
+  SDPMedia bundled = rejected;
+  bundled.attributes.emplace_back("bundle-only", "");
+  EXPECT_TRUE(ChooseCodec(bundled, "audio/opus"));
+}
+
+// 42e01f first, then any other constrained baseline (42e0xx, 42c0xx), then any other profile, and
+// each of them in packetization mode 1 only. The winner stands first in some rows and last in
+// others, so that the order of the offer cannot stand in for the ranking.
+TEST(SDP, RanksTheH264Profiles) {
+  const std::string mode0 = "packetization-mode=0;profile-level-id=";
+  const std::string mode1 = "packetization-mode=1;profile-level-id=";
+  struct Case {
+    std::vector<std::string> fmtps;
+    std::optional<int> pt;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{mode1 + "42e034", mode1 + "42e01f"}, 101},
+           {{mode1 + "42c01f", mode1 + "42e01f"}, 101},
+           {{mode1 + "42e01f", mode1 + "640032"}, 100},
+           {{mode1 + "640032", mode1 + "42e034"}, 101},
+           {{mode1 + "42c01f", mode1 + "640032"}, 100},
+           {{mode1 + "640032"}, 100},
+           {{mode0 + "42e01f", mode1 + "640032"}, 101},
+           {{mode0 + "42e01f"}, std::nullopt},
+           {{"profile-level-id=42e01f"}, std::nullopt},  // no mode given is not mode 1
+           {{""}, std::nullopt},
+       }) {
+    auto s = ParseSDP(H264Offer(c.fmtps));
+    ASSERT_TRUE(s) << s.error().Message();
+    ASSERT_EQ(s->media.size(), 1u);
+    auto chosen = ChooseCodec(s->media[0], "video/H264");
+    ASSERT_EQ(chosen ? std::optional<int>(chosen->payload_type) : std::nullopt, c.pt) << c.fmtps.front();
+    if (chosen) {
+      EXPECT_EQ(chosen->fmtp, c.fmtps[chosen->payload_type - 100]);
+    }
+  }
 }
 
 // User and password are percent-encoded, as a raw ':', '@' or '/' in them would be read as a
